The journal tests stop at the fold lines written before a fold is made. No case gives a fold the figure it really released, puts a run's tally in a record, or follows a second folded line for the same path through to the run listing. Those are the figures a user sees as space freed and space an undo needs, so a mistake there would go unnoticed. Please extend these tests to cover released figures, tallies kept apart from fold lines, superseded and batched lines, a sealed run's totals, and the undo's volume figures. Existing checks should stay.

A run's record passes through several states. A fold is announced with a folded line before it is made. If the kernel refuses it, a second line withdraws it, and if it is made, a later folded line may supersede the first with what the fold released. A tally closes the run. The present cases cover the announcement and the withdrawal well, and the other two states not at all.

The credit shows the gap most clearly. `creditedBytes` takes `released` where it is set and falls back to `freedBytes` otherwise. The case with the partner checks `freedBytes` alone, giving 0 with a partner and 1000 without one. The sparse case checks `creditedBytes` with nothing released. So the branch that matters after a real fold has no check here.

I can pin that with small values. With its partner reset, `full` has size 1000 and neither `allocated` nor `released`, so its credit is 1000 and counts as an estimate. With `allocated` at 4096 the credit is 4096. With `released` at 0 the credit must drop to 0 while `freedBytes` stays 4096. Zero is the useful value, because code that treats a zero release as an absent one would wrongly credit 4096.

The sparse fold gives the opposite direction. Its `allocated` is 0 because a snapshot holds the data, so today the case expects a credit of 0 and an undo of 4096. If 4096 bytes turn out to have been released, the credit becomes 4096, `freedBytes` stays 0, and the undo still takes 4096. I run this with the estimate flag off and on, and each time I send the line through JSON and back, since a flag lost on the way would turn an estimate into a measurement.

Superseding needs its own table next to the withdrawal case. That case feeds in `/a` folded, `/b` folded, `/a` changed and `/c` skipped, and expects `/b` alone. It would also pass if `effective` kept two folded lines for one path, which would count a file twice. In the table, an announced line followed by its measured one must leave the measured one alone.

The order of lines matters there too. A withdrawal after the measured line leaves nothing, a withdrawal before it leaves the measured line, and a withdrawal for another path changes nothing. Each case that keeps anything keeps a single path, so I can compare whole vectors. I avoid expecting an order between several standing paths after one is superseded, because the journal's description does not promise one.

Tallies get a separate test because they share the file with fold lines yet have their own reader. The header says that readers of fold lines pass over them. I check the round trip for both kinds, with a negative measured change, which happens when other programs write more than the run frees, and with the credit absent or zero. I do not pin the JSON keys, since the promise I want to hold is that what is written reads back equal.

The mixed journal holds a fold, a tally, a second fold and an undo tally. `tallies` must give the two tallies in file order and `entries` the two folds. Then I write a junk line and half of a tally line, and a new `Journal` on the same file appends a third fold. The tallies must stay the same two and the folds must number three. I end with a fold line, not a tally, because recovery of a fold line after a torn one is behaviour the tests already rely on.

In the listing test the newest record gets a tally with 2000 promised, 1500 measured and 2000 credited. Its expected bytes remain 2000, since they come from the fold lines, while `measured` must be 1500. The two figures differ on purpose, so that mixing them up fails. The older record has no tally, so its `measured` must be absent. A file holding only a tally goes in beside the junk file, and the existing count of two runs then also says that a tally alone is no run.

The records in that test carry no released figure and no stored size, so both runs must report their bytes and their undo as estimates, and neither may claim storage held elsewhere. These flags probably decide how firmly a screen words its figures, and they are cheap to state here.

The full path deserves one test with a staged record. Three copies of 12288, 8192 and 4096 bytes are announced in one batch, which also exercises the vector form of `append`. The third is withdrawn, the first releases 12288, and the second releases 4096 because the other 4096 were held elsewhere. After the seal, the listing must show 2 files, 16384 bytes freed and 20480 bytes for the undo. The undo exceeds the release because it writes back each file's own bytes, and that is exactly when `heldSeen` must be true. I repeat it with one estimated release, which must set `estimated` and leave `undoEstimated` alone.

I leave tallies out of the sealed test. The header says that a seal carries over the folds that stand, and it does not say what becomes of a tally written before it, so an expectation there would be a guess. I also read the staged file through a `Journal` opened on `writtenUrl`, and I compare the sealed lines by path instead of position.

The undo's own figures need one more step. The present check covers free space that was not read, where `measuredTaken` falls back to `taken`, 8192. With free space going from 100000 to 88000 it must return 12000, and `comparedTaken` must agree as long as only one side of the file data is known. With data going from 50000 to 58192, `comparedTaken` becomes 8192 while `measuredTaken` stays 12000.

Spelling out these folds by position each time would bury the one field a case is about. Three small helpers near the top are enough: an announced fold, the same fold with its release, and its withdrawal. The announced fold carries empty holes and its own bytes, so its undo figure is exact. I leave the existing literals alone, because rewriting them would add nothing to the coverage. None of the new checks needs a loop volume, so they run where the btrfs cases are skipped.

@@ -26,12 +26,44 @@
 namespace fs = std::filesystem;
 using Outcome = FoldResult::Outcome;
 
+namespace {
+// The lines one fold may leave in a record. Announced before it is made: a file without
+// holes that held all of its storage.
+FoldResult announced(const std::string& path, std::int64_t size) {
+    FoldResult line{path, "/k", size, Outcome::folded, std::nullopt, std::nullopt, size};
+    line.holes.emplace();
+    line.ownBytes = size;
+    return line;
+}
+
+// Made: the same line with what the fold released.
+FoldResult measured(FoldResult line, std::int64_t released, bool estimated = false) {
+    line.released = released;
+    line.releasedEstimated = estimated;
+    return line;
+}
+
+// Not made: the line that withdraws it.
+FoldResult withdrawn(const FoldResult& line) {
+    return {line.path, line.keeper, line.size, Outcome::changed, "contents differ", std::nullopt, std::nullopt};
+}
+}  // namespace
+
 TEST(FoldJournal, LinesRoundTripAndDamagedLinesAreSkipped) {
     FoldResult full{"/h/a", "/h/k", 1000, Outcome::folded, std::nullopt, "/h/p", std::nullopt};
     EXPECT_EQ(full.jsonLine(), R"({"path":"/h/a","keeper":"/h/k","size":1000,"outcome":"folded","partner":"/h/p"})");
     EXPECT_EQ(full.freedBytes(), 0);
     full.partner.reset();
     EXPECT_EQ(full.freedBytes(), 1000);
+    // The credit is the promise until the release was read, even where that is nothing.
+    EXPECT_EQ(full.creditedBytes(), 1000);
+    EXPECT_TRUE(full.creditEstimated());
+    full.allocated = 4096;
+    EXPECT_EQ(full.creditedBytes(), 4096);
+    full.released = 0;
+    EXPECT_EQ(full.creditedBytes(), 0);
+    EXPECT_EQ(full.freedBytes(), 4096);
+    EXPECT_FALSE(full.creditEstimated());
 
     TempDir dir;
     Journal journal(dir.path() + "/run.jsonl");
@@ -63,6 +95,10 @@
     EXPECT_EQ(Platform::readFile(journal.url()), "");
     ASSERT_TRUE(journal.append({"/h/t", "/h/k", 7, Outcome::folded, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(journal.entries().size(), 1u);
+    EXPECT_TRUE(journal.tallies().empty());
+    ASSERT_TRUE(journal.append(RunTally{RunTally::Kind::undo, 7, -7, std::nullopt}));
+    EXPECT_EQ(journal.entries().size(), 1u);  // a tally is no fold
+    EXPECT_EQ(journal.tallies().size(), 1u);
 }
 
 // The file a line is about, as the kernel names it: it reads back whole or not at all
@@ -138,6 +174,18 @@
     // Nothing released (a snapshot holds it), yet the undo writes the file's data again.
     EXPECT_EQ(sparse.creditedBytes(), 0);
     EXPECT_EQ(sparse.undoBytes(), 4096);
+    // A release read after the fold is the credit, whatever was promised; what the undo
+    // writes does not depend on it.
+    for (const bool estimated : {false, true}) {
+        const FoldResult after = measured(sparse, 4096, estimated);
+        const auto afterLine = after.jsonLine();
+        ASSERT_TRUE(afterLine);
+        EXPECT_EQ(FoldResult::fromJsonLine(*afterLine), after) << *afterLine;
+        EXPECT_EQ(after.creditedBytes(), 4096);
+        EXPECT_EQ(after.freedBytes(), 0);
+        EXPECT_EQ(after.creditEstimated(), estimated);
+        EXPECT_EQ(after.undoBytes(), 4096);
+    }
 
     // An older line, or one whose holes do not read whole, gives storage to every byte.
     struct Case {
@@ -183,6 +231,58 @@
     unread.promised = 0;
     unread.taken = 8192;
     EXPECT_EQ(unread.measuredTaken(), 8192);
+    EXPECT_EQ(unread.comparedTaken(), 8192);
+    // Where df was read it tells, and the volumes' file data goes before it once both
+    // sides of the undo are known.
+    Run::UndoResult undone = unread;
+    undone.freeBefore = 100000, undone.freeAfter = 88000;
+    EXPECT_EQ(undone.measuredTaken(), 12000);
+    EXPECT_EQ(undone.comparedTaken(), 12000);
+    undone.dataBefore = 50000;
+    EXPECT_EQ(undone.comparedTaken(), 12000);
+    undone.dataAfter = 58192;
+    EXPECT_EQ(undone.comparedTaken(), 8192);
+    EXPECT_EQ(undone.measuredTaken(), 12000);
+}
+
+// Tallies share the record with the fold lines: each reader takes its own kind, in the
+// order written, and a damaged line costs neither kind anything else.
+TEST(FoldJournal, TalliesRoundTripAndStayApartFromTheFoldLines) {
+    const RunTally tallies[] = {
+        {RunTally::Kind::fold, 12288, 8192, 8192},
+        {RunTally::Kind::fold, 12288, -4096, std::nullopt},  // others wrote more than the run freed
+        {RunTally::Kind::undo, 8192, -8192, 8192},
+        {RunTally::Kind::undo, 0, 0, 0},
+    };
+    for (const auto& tally : tallies) {
+        const auto line = tally.jsonLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(RunTally::fromJsonLine(*line), tally) << *line;
+        EXPECT_FALSE(RunTally::fromJsonLine(line->substr(0, line->size() / 2))) << *line;
+    }
+    const FoldResult a = announced("/h/a", 8192), b = announced("/h/b", 4096);
+    const auto foldLine = a.jsonLine();
+    ASSERT_TRUE(foldLine);
+    EXPECT_FALSE(RunTally::fromJsonLine(*foldLine));
+
+    TempDir dir;
+    Journal journal(dir.path() + "/run.jsonl");
+    EXPECT_TRUE(journal.tallies().empty());  // no file yet
+    ASSERT_TRUE(journal.append(a));
+    ASSERT_TRUE(journal.append(tallies[0]));
+    ASSERT_TRUE(journal.append(b));
+    ASSERT_TRUE(journal.append(tallies[2]));
+    const std::vector<RunTally> written{tallies[0], tallies[2]};
+    EXPECT_EQ(journal.tallies(), written);
+    EXPECT_EQ(journal.entries(), (std::vector<FoldResult>{a, b}));
+
+    const std::string cut = tallies[3].jsonLine().value();
+    {
+        std::ofstream(journal.url(), std::ios::app) << "not json\n" << cut.substr(0, cut.size() / 2);
+    }
+    ASSERT_TRUE(Journal(journal.url()).append(announced("/h/c", 4096)));
+    EXPECT_EQ(journal.tallies(), written);
+    EXPECT_EQ(journal.entries().size(), 3u);
 }
 
 TEST(FoldJournal, AFoldNotMadeWithdrawsItsAnnouncedLine) {
@@ -195,6 +295,23 @@
     auto kept = Journal::effective(lines);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].path, "/b");
+
+    // A fold made may get a second folded line with what it released: the file still
+    // counts once, by its last line.
+    const FoldResult first = announced("/a", 8192);
+    const FoldResult made = measured(first, 4096);
+    struct Case {
+        const char* name;
+        std::vector<FoldResult> lines;
+        std::vector<FoldResult> standing;
+    } cases[] = {
+        {"announced only", {first}, {first}},
+        {"superseded once made", {first, made}, {made}},
+        {"withdrawn after all", {first, made, withdrawn(first)}, {}},
+        {"made after a withdrawal", {first, withdrawn(first), made}, {made}},
+        {"another file withdrawn", {first, made, withdrawn(announced("/b", 8192))}, {made}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Journal::effective(c.lines), c.standing) << c.name;
 }
 
 TEST(FoldJournal, StandardNamesAndRunListing) {
@@ -211,6 +328,7 @@
     j.append({"/a", "/k", 1000, Outcome::folded, std::nullopt, std::nullopt, std::nullopt});
     j.append({"/b", "/k", 1000, Outcome::folded, std::nullopt, std::nullopt, std::nullopt});
     j.append({"/c", "/k", 1000, Outcome::folded, std::nullopt, "/b", std::nullopt});
+    ASSERT_TRUE(j.append(RunTally{RunTally::Kind::fold, 2000, 1500, 2000}));
     Journal older(ctx.journalFolder() / "older.jsonl");
     older.append({"/x", "/k", 5, Outcome::folded, std::nullopt, std::nullopt, std::nullopt});
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -218,12 +336,22 @@
     std::ofstream(ctx.journalFolder() / "caps.JSONL") << R"({"path":"/a","keeper":"/k","size":1,"outcome":"folded"})";
     std::ofstream(ctx.journalFolder() / "x.jsonl.bak") << R"({"path":"/a","keeper":"/k","size":1,"outcome":"folded"})";
     std::ofstream(ctx.journalFolder() / "junk.jsonl") << "junk\n";
+    // A tally without a fold is no run.
+    std::ofstream(ctx.journalFolder() / "tally.jsonl") << RunTally{}.jsonLine().value() << "\n";
     auto runs = Run::all(ctx);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].journal, j.url());
     EXPECT_EQ(runs[0].files, 3);
     EXPECT_EQ(runs[0].bytes, 2000);
     EXPECT_EQ(runs[1].files, 1);
+    EXPECT_EQ(runs[0].measured, 1500);  // from the tally, beside the folds' own 2000
+    EXPECT_EQ(runs[1].measured, std::nullopt);
+    for (const auto& run : runs) {
+        // No line tells what its fold released or what the file's storage took.
+        EXPECT_TRUE(run.estimated) << run.journal;
+        EXPECT_TRUE(run.undoEstimated) << run.journal;
+        EXPECT_FALSE(run.heldSeen) << run.journal;
+    }
 }
 
 TEST(FoldJournal, AStagedRecordIsListedOnlyOnceSealedAndOnlyWithAStandingFold) {
@@ -245,6 +373,43 @@
     EXPECT_EQ(runs[0].journal, one.url());
     EXPECT_EQ(runs[0].bytes, 4096);
     EXPECT_FALSE(fs::exists(one.writtenUrl()));
+}
+
+// A whole run's record: its copies announced in one batch, one fold refused, the lines of
+// the others superseded with what they released. Once sealed, the listing counts each
+// file once, by its release, and tells apart what the undo takes.
+TEST(FoldJournal, ASealedRecordTellsWhatItsFoldsReleased) {
+    TempDir dir;
+    for (const bool estimated : {false, true}) {
+        SCOPED_TRACE(estimated ? "one release estimated" : "every release measured");
+        DedupContext ctx{dir.path() + (estimated ? "/estimated" : "/measured"), DedupPolicy::unsandboxed};
+        FoldResult held = announced("/b", 8192);
+        held.heldElsewhere = 4096;  // a snapshot keeps half of it
+        const std::vector<FoldResult> batch{announced("/a", 12288), held, announced("/c", 4096)};
+        Journal journal = Journal::staged(ctx);
+        ASSERT_TRUE(journal.append(batch));
+        EXPECT_EQ(Journal(journal.writtenUrl()).entries(), batch);
+
+        const FoldResult a = measured(batch[0], 12288), b = measured(held, 4096, estimated);
+        ASSERT_TRUE(journal.append(a));
+        ASSERT_TRUE(journal.append(withdrawn(batch[2])));
+        ASSERT_TRUE(journal.append(b));
+        EXPECT_TRUE(Run::all(ctx).empty());
+        ASSERT_TRUE(journal.seal());
+
+        const auto runs = Run::all(ctx);
+        ASSERT_EQ(runs.size(), 1u);
+        const auto standing = Journal::effective(Journal(runs[0].journal).entries());
+        ASSERT_EQ(standing.size(), 2u);
+        for (const auto& line : standing) EXPECT_EQ(line, line.path == "/a" ? a : b) << line.path;
+        EXPECT_EQ(runs[0].files, 2);
+        EXPECT_EQ(runs[0].bytes, 12288 + 4096);
+        EXPECT_EQ(runs[0].estimated, estimated);
+        // The undo writes the held half again too, and the record says why it takes more.
+        EXPECT_EQ(runs[0].undoBytes, 12288 + 8192);
+        EXPECT_FALSE(runs[0].undoEstimated);
+        EXPECT_TRUE(runs[0].heldSeen);
+    }
 }
 
 TEST(FoldJournal, TemporariesAnEarlierVersionLeftAreRemovedUnderEitherNameAndNothingElse) {
